When an entity slides along the crease of two remembered contact planes and touches a third, `RespondMove` ends the motion as soon as the target pushed onto the new plane falls behind either remembered one. That also happens when the sphere could still follow the edge between the new plane and one of the others, so entities stick in places such as the foot of a leaning wall. The motion should continue along such an edge if it stays in front of the other remembered plane, and still stop in a real corner. Contacts with fewer remembered planes should respond as they do today.

`RespondMove` handles a slide by pushing the target onto the plane of the new contact, which gives `nv`, and then checking `nv` against the planes remembered from earlier contacts. There are three branches, for zero, one and two remembered planes. They don't treat the same geometry alike, and that is where the trouble lies.

With one remembered plane the code is helpful. If `nv` falls behind `p0`, it computes the line where the new plane and `p0` meet and projects the target onto that line, so the sphere follows the crease. With two remembered planes it gives up much sooner: if `nv` is behind `p0` or behind `p1`, the target becomes `m.current` and the function returns false. No crease is tried at all.

That early stop is right only when the three planes really close off the motion. Being behind one plane does not prove that. The new plane may push the target into the floor while leaving it well clear of the side wall, and then the edge between the new plane and the floor is a perfectly good way forward. The sphere nevertheless stops dead, and the user sees a character stick where a player expects it to glide.

A worked case makes this concrete. I put `m.current` at the origin and let every plane pass through it, so each `d` is 0 and the small slide gap can be ignored. The floor `p0` has normal (0, 1, 0), the side wall `p1` has normal (-1, 0, 0), and the target is (0, 0, 3) along their crease. The third contact is a wall leaning over the path, with unit normal (-2/3, -1/3, -2/3).

Pushing the target onto the leaning wall gives `nv` = (-4/3, -2/3, 5/3). Its distance from `p1` is 4/3, which is fine, but its distance from `p0` is -2/3, so the present code stops at the origin. The crease of the leaning wall and the floor runs along (1, 0, -1) in one direction or the other, and the target projected onto it is (-1.5, 0, 1.5). That point is on the floor and 1.5 in front of `p1`, so the new code accepts it. With a first direction of, say, (1, -1, 4), the dot product with the slide is 4.5, so the test against going backward passes too.

The counterexample is the same wall leaning the other way, with normal (2/3, -1/3, -2/3). Now `nv` is (4/3, -2/3, 5/3), behind both remembered planes. The crease with the floor gives (1.5, 0, 1.5), which is 1.5 behind `p1`. The crease with `p1` gives (0, -1.2, 0.6), which is 1.2 behind the floor. Neither is usable, so the motion stops at `m.current`, exactly as it does today.

This suggests one rule for every number of remembered planes. For each remembered plane that `nv` is behind, try its crease with the new plane, and accept the result if the other remembered plane, when there is one, has it in front. I only need to try planes that `nv` is behind. Within the new plane the other two cut out a wedge, and if the point nearest to `nv` lies on one side of that wedge, it is the side `nv` has crossed; otherwise it is the corner. For the same reason the order of the two tries does not matter, because two acceptable creases would give the same nearest point, apart from rounding.

I considered simply adding a second copy of the crease arithmetic to the two-plane branch, but that would put two near-identical blocks into an already long function. Moving the plane distance, the projection onto a plane and the projection onto a crease into small helpers lets a single loop cover zero, one and two planes. Another idea is to keep three or more planes and solve for all of them together. That would need more storage in `TColMove` for little gain, since after each crease slide just two planes constrain the motion.

What is remembered afterwards matters as much as the target. After a slide on a crease, the two relevant planes are the one whose crease was used and the new one. So I move the kept plane into `planes[0]` and set `plane_count` to 1, and the existing store at the end of `RespondMove` then writes the new plane into `planes[1]` and raises the count to 2. The array never needs a third slot. If `nv` is clear of every remembered plane, the count goes back to 0 and only the new plane is kept, as now.

Nearly parallel planes need care, because their cross product is close to zero and `Normalise` would divide by a tiny length. With one remembered plane, the present code treats that as a wedge and sets `hit_count` to `kMaxResponses`, after which `FinishMove` sends the entity back to its start. I keep that. With two remembered planes the present code merely stops in place, so there I skip the parallel plane and still try the other if `nv` is behind it. If nothing works, the motion stops in place as before. The comment on `kParallel` says that such planes wedge the sphere, which is too broad for this rule, so it needs rewording.

The one-plane case should give the same results as today, so the helper keeps the arithmetic in its current form: the point of the new plane nearest the origin, the step within that plane to the remembered one, then the projection along the crease. The point nearest the origin is projected onto the plane once more, which looks redundant but corrects rounding. I leave it in, since dropping it could shift existing positions slightly.

There is one consequence to accept. Some motions that used to end at the third plane now run further sweeps, so they can reach the limit of ten responses. The check at `kMaxResponses` still guarantees that the loop ends, but such a motion goes back to its start instead of halting in place. I expect this to be rare, because the backward test against `first_dir` still ends slides that turn around, and responses 2 and 3 also still limit the length of a slide. The stop response returns before any of this runs, so it is unaffected.

The signatures callers use don't change. The collision update already repeats its sweeps until `RespondMove` returns false, so a motion that continues past a third plane needs nothing new from it. It will simply sweep again, and it may report an additional contact for the same update.

Tests can drive `CreateColMove` and `RespondMove` with hand-made hits, without any mesh. I would pin down the leaning wall that continues along the floor, checking that the return value is true, that the target has moved towards negative x, and that `plane_count` is 2 with the floor and the new wall remembered. The opposite lean should return false with the target equal to `current`. A version in which the crease with `p1` is the usable one matters too, because it exercises the move of the kept plane into `planes[0]`. Finally, a one-plane crease and a one-plane parallel wedge should give the same results before and after.

@@ -1,7 +1,7 @@
 // The motion of one entity through a collision update: the ellipsoid made a
 // sphere by scaling y, the stop and slide responses (with the crease between
-// two remembered contact planes), the final position, and the result
-// registers.
+// the newest contact plane and a remembered one), the final position, and the
+// result registers.
 #include "engine/collision/core/col_move.h"
 
 #include <cmath>
@@ -14,7 +14,8 @@
 constexpr float kSlideGap = 0.001f;
 // Slides shorter than this end the motion.
 constexpr float kMinSlide = 0.000001f;
-// Contact planes with normals this close to parallel wedge the sphere.
+// Contact planes with normals this close to parallel have no usable crease;
+// when only one plane is remembered, they wedge the sphere.
 constexpr float kParallel = 0.999999f;
 // The tenth response of one motion gives up.
 constexpr int kMaxResponses = 10;
@@ -34,6 +35,56 @@
   g_reg.hit_time = hit.time;
   g_reg.hit_surface = hit.surface;
   g_reg.hit_triangle = hit.triangle;
+}
+
+// Signed distance of p from the plane; negative behind it.
+float PlaneDistance(const TColPlane& plane, TColVector p) {
+  return Dot(plane.n, p) + plane.d;
+}
+
+// p pushed along the normal onto the plane.
+TColVector ProjectOnPlane(const TColPlane& plane, TColVector p) {
+  return p - plane.n * PlaneDistance(plane, p);
+}
+
+// p projected onto the line where a and b meet; they must not be parallel.
+TColVector ProjectOnCrease(const TColPlane& a, const TColPlane& b, TColVector p) {
+  const TColVector u = Normalise(Cross(a.n, b.n));
+  const TColVector q = ProjectOnPlane(a, a.n * -a.d);  // point of a nearest the origin
+  const TColVector w = Cross(a.n, u);
+  const float s = -PlaneDistance(b, q) / Dot(b.n, w);
+  const TColVector c = q + w * s;  // a point on both planes
+  return c + u * (Dot(u, p - c) / Dot(u, u));
+}
+
+enum class SlideResult { kMoved, kBlocked, kWedged };
+
+// Slides the target along the new contact plane or, where a remembered plane
+// is in the way, along the crease of the two, provided that the crease target
+// is not behind the other remembered plane. When moved, only the plane whose
+// crease was used stays remembered; otherwise the move is left unchanged.
+SlideResult SlideTarget(TColMove& m, const TColPlane& plane) {
+  const TColVector nv = ProjectOnPlane(plane, m.target);
+  bool blocked = false;
+  for (int i = 0; i < m.plane_count; ++i) {
+    const TColPlane kept = m.planes[i];
+    if (PlaneDistance(kept, nv) >= 0) continue;
+    blocked = true;
+    if (std::fabs(Dot(kept.n, plane.n)) >= kParallel) {
+      if (m.plane_count == 1) return SlideResult::kWedged;
+      continue;
+    }
+    const TColVector c = ProjectOnCrease(plane, kept, m.target);
+    if (m.plane_count == 2 && PlaneDistance(m.planes[1 - i], c) < 0) continue;
+    m.target = c;
+    m.planes[0] = kept;
+    m.plane_count = 1;
+    return SlideResult::kMoved;
+  }
+  if (blocked) return SlideResult::kBlocked;
+  m.target = nv;
+  m.plane_count = 0;
+  return SlideResult::kMoved;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
   if (++m.hit_count == kMaxResponses) return false;
 
   // The plane through the centre at contact, moved a little off the surface.
-  const float d = -Dot(n, centre) - kSlideGap;
-  const float t_plane = -(Dot(n, m.sweep.o) + d) / Dot(n, m.sweep.d);
+  const TColPlane plane{n, -Dot(n, centre) - kSlideGap};
+  const float t_plane = -PlaneDistance(plane, m.sweep.o) / Dot(n, m.sweep.d);
   if (t_plane > 0) {
     m.current = m.sweep.o + m.sweep.d * t_plane;
     m.travel *= 1 - t_plane;
@@ -103,35 +154,14 @@
     return false;
   }
 
-  const TColVector nv = m.target - n * (Dot(n, m.target) + d);  // target pushed onto the plane
-  const TColPlane& p0 = m.planes[0];
-  const TColPlane& p1 = m.planes[1];
-  if (m.plane_count == 0) {
-    m.target = nv;
-  } else if (m.plane_count == 1) {
-    if (Dot(p0.n, nv) + p0.d >= 0) {
-      m.target = nv;
-      m.plane_count = 0;
-    } else if (std::fabs(Dot(p0.n, n)) >= kParallel) {
-      m.hit_count = kMaxResponses;  // wedged between parallel planes
-      return false;
-    } else {
-      // Slide along the crease of both planes: project the target onto it.
-      const TColVector u = Normalise(Cross(n, p0.n));
-      const TColVector q0 = n * -d;
-      const TColVector q = q0 - n * (Dot(n, q0) + d);  // point of the new plane nearest the origin
-      const TColVector w = Cross(n, u);
-      const float s = -(Dot(p0.n, q) + p0.d) / Dot(p0.n, w);
-      const TColVector c = q + w * s;  // a point on both planes
-      m.target = c + u * (Dot(u, m.target - c) / Dot(u, u));
-    }
-  } else {
-    if (Dot(p0.n, nv) + p0.d < 0 || Dot(p1.n, nv) + p1.d < 0) {
-      m.target = m.current;
-      return false;
-    }
-    m.target = nv;
-    m.plane_count = 0;
+  const SlideResult slide = SlideTarget(m, plane);
+  if (slide == SlideResult::kWedged) {
+    m.hit_count = kMaxResponses;  // wedged between parallel planes
+    return false;
+  }
+  if (slide == SlideResult::kBlocked) {  // a corner: no crease leads on
+    m.target = m.current;
+    return false;
   }
 
   TColVector v = m.target - m.current;
@@ -150,7 +180,7 @@
   }
   m.sweep = {m.current, v};
   m.target = m.current + v;
-  m.planes[m.plane_count] = {n, d};
+  m.planes[m.plane_count] = plane;
   ++m.plane_count;
   return true;
 }
